The input mapping tests mostly stop within the frame in which an event arrives, so they say little about input that lasts longer. No test moves a finger, carries a mouse drag into a later frame, or uses the devices again after focus is lost. A mapper that mixed up moving fingers or kept a stale drag could pass. Please cover those cases, along with the middle button, motion while the right and middle buttons are held, and wheel steps that add up in one frame and are gone in the next. Existing checks must stay as strict as they are.

The mapper is stateful. It remembers which keys are held and by which source, which SDL finger has which small id, and whether the mouse is currently acting as a touch. The input system, in contrast, clears key downs, pointer events, mouse motion and scroll at the end of each frame. The interesting mistakes lie between those two lifetimes, and a test that finishes before `EndFrame` cannot reach them.

The wheel test shows the pattern. It sends one event with `preciseY` set to 2, expects `2 * input.scrollAxisScale`, and ends. With the default scale of 0.1 that is 0.2. A mapper that replaced the scroll value instead of adding to it would give the same 0.2, although the test's name says that the wheel adds steps. Nothing there checks that the value is gone in the next frame either.

The focus test has a similar limit. It holds the up key, the left button and one finger, sends `SDL_WINDOWEVENT_FOCUS_LOST`, and checks the state and the two `Canceled` phases. That proves the input system was told to let go. It does not prove that the mapper forgot its own records, because nothing is pressed or moved afterwards.

The button test presses the right button and checks that it makes no pointer event and reads as button 1. It does not press the middle button, which matters because the numbering is not a plain shift: SDL has left as 1, middle as 2 and right as 3, while the input system has left as 0, right as 1 and middle as 2. A mapper that subtracted one would already fail on the right button, but a missing case for the middle one would go unnoticed.

I want to address this purely as tests. The header comments of the mapper and the input system already promise the behaviour: everything held is let go on focus loss, pointer events last one frame, and fingers get small ids from 0. I have no reason to believe any of it is broken, so the new checks should pin those promises down and should pass with the program as it stands.

Several of the new cases need a complete look at a pointer event, meaning its id, phase and position together. I would rather have one fixture helper, `ExpectPointer`, than repeat three expectations for each event. It asserts that the index is in range before reading, so a missing event fails cleanly instead of reading past the vector. A `SCOPED_TRACE` with the index tells me which event was wrong, since the failing line would otherwise be inside the helper.

That helper does not replace a check on the number of events. An extra event after the expected ones would slip past it, so each case that uses it first asserts the exact size of `pointerEvents()`. I also leave the existing per-field expectations in the older tests alone, because rewriting them would add risk without covering anything new.

Wheel and focus events are about to be built more than once, so `Wheel` and `LoseFocus` join the fixture beside `Key`. The comment about `preciseY` moves with the code it explains: the whole-number `y` stays 0, so a passing test still shows that the mapper reads the fractional field. The focus test keeps all its expectations and only calls the helper instead of filling in the event itself.

For the mouse drag, I press at (100, 60), end the frame, and move to (300, 160). The window is 640 by 360 points at 2 pixels a point, so the move should appear as (600, 400), because (360 - 160) × 2 is 400. Before the move, the event list should be empty while the button is still held and no longer counts as newly pressed. In the third frame I release the button and then move again, and only the `Ended` event should be there.

For the other buttons, I press the middle button beside the right one, end the frame and move to (30, 15). That must still produce no pointer event, but the mouse position should read (60, 690), because (360 - 15) × 2 is 690. Releasing only the right button then has to report button 1 as up and leave button 2 held, which shows that the two do not share state.

For fingers, the order of events is what makes the test useful. Finger 9001 goes down first and gets id 0, and finger 42 gets id 1. In the next frame 42 moves first. A mapper that assigned ids by the order of events in the frame would give it 0, so I expect id 1 at (960, 540), followed by id 0 at (640, 180). Then 9001 lifts and 42 moves once more. Its id must remain 1 even though 0 has become free, because renumbering a held finger would look like a different touch to game code. All fractions are quarters, so the float comparisons are exact.

For the return after focus loss, I hold space from the keyboard and the controller, plus the left button and a finger. After the loss and an `EndFrame`, plain motion must make no event. If the mapper kept the mouse touch, a `Moved` event would appear here. Pressing space must count as a new press, and releasing it on the keyboard alone must let it go, which would fail if the controller's hold had survived. A new finger must get id 0 again, which would fail if finger 5 still occupied it.

There are a few cases I deliberately avoid. The headers do not spell out what happens to a mouse-up that arrives after its touch was cancelled, or to motion from a finger that was never pressed. Writing expectations for those would be guessing at intent, so the new cases stay with behaviour that the comments and present checks support.

For the wheel, a second event of -0.5 in the same frame should bring the axis to 1.5 times the scale, which is 0.15 by default. A replacing implementation would give -0.05, and one that read whole steps would lose the half, so this one input separates both mistakes from the right result. After `EndFrame` the axis must be 0. I keep `EXPECT_FLOAT_EQ` for the scaled values and use exact equality for the cleared one.

@@ -41,6 +41,29 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x, e.tfinger.y = y;
     mapper.Handle(e);
+  }
+  void Wheel(float steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    // Only the fractional field is set, and the whole-number y stays 0, so the result shows that
+    // the mapper reads preciseY.
+    e.wheel.preciseY = steps;
+    mapper.Handle(e);
+  }
+  void LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    mapper.Handle(e);
+  }
+  // Checks the id, phase and position of one of this frame's pointer events.
+  void ExpectPointer(size_t index, int id, TouchPhase phase, Vec2 position) {
+    SCOPED_TRACE(::testing::Message() << "pointer event " << index);
+    const auto& events = input.pointerEvents();
+    ASSERT_LT(index, events.size());
+    EXPECT_EQ(events[index].id, id);
+    EXPECT_EQ(events[index].phase, phase);
+    EXPECT_EQ(events[index].position, position);
   }
   void Key(SDL_Keycode key, bool down, bool repeat = false) {
     SDL_Event e{};
@@ -70,6 +93,24 @@
   EXPECT_EQ(input.screenSize(), (Vec2{1280, 720}));
 }
 
+// EndFrame forgets the events but not that the button is held, so motion in a later frame still
+// belongs to the same touch. Once the button is up, motion is plain again.
+TEST_F(InputMappingTest, AMouseDragGoesOnOverFramesUntilTheButtonIsUp) {
+  MouseButton(true, 100, 60);
+  input.EndFrame();
+  EXPECT_TRUE(input.pointerEvents().empty());
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  MouseMove(300, 160);
+  ASSERT_EQ(input.pointerEvents().size(), 1u);
+  ExpectPointer(0, InputSystem::kMousePointerId, TouchPhase::Moved, {600, 400});
+  input.EndFrame();
+  MouseButton(false, 300, 160);
+  MouseMove(320, 170);
+  ASSERT_EQ(input.pointerEvents().size(), 1u);
+  ExpectPointer(0, InputSystem::kMousePointerId, TouchPhase::Ended, {600, 400});
+}
+
 TEST_F(InputMappingTest, OtherButtonsAndPlainMotionAreNoTouch) {
   MouseMove(10, 10);
   MouseButton(true, 10, 10, SDL_BUTTON_RIGHT);
@@ -77,6 +118,15 @@
   // SDL numbers the right button 3, while the input system counts from 0 and has it as 1. The
   // press is recorded as a button although it makes no pointer event.
   EXPECT_TRUE(input.GetMouseButton(1));
+  // The middle button is 2 on both sides. Motion with these two held is still no drag.
+  MouseButton(true, 10, 10, SDL_BUTTON_MIDDLE);
+  input.EndFrame();
+  MouseMove(30, 15);
+  EXPECT_EQ(input.mousePosition(), (Vec2{60, 690}));
+  MouseButton(false, 30, 15, SDL_BUTTON_RIGHT);
+  EXPECT_TRUE(input.GetMouseButtonUp(1));
+  EXPECT_TRUE(input.GetMouseButton(2));
+  EXPECT_TRUE(input.pointerEvents().empty());
 }
 
 // SDL's finger ids can be any number, so the mapper hands out the lowest free one: 9001 gets 0 and
@@ -101,6 +151,25 @@
   EXPECT_EQ(events[3].position, (Vec2{640, 720}));
 }
 
+// The second finger moves first, so ids given by the order of events within a frame would show.
+// Lifting 9001 frees id 0, but finger 42 is still down and must not be renumbered.
+TEST_F(InputMappingTest, AMovingFingerKeepsItsIdOverFrames) {
+  Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f);
+  input.EndFrame();
+  Finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f);
+  Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f);
+  ASSERT_EQ(input.pointerEvents().size(), 2u);
+  ExpectPointer(0, 1, TouchPhase::Moved, {960, 540});
+  ExpectPointer(1, 0, TouchPhase::Moved, {640, 180});
+  input.EndFrame();
+  Finger(SDL_FINGERUP, 9001, 0.5f, 0.75f);
+  Finger(SDL_FINGERMOTION, 42, 0.25f, 0.25f);
+  ASSERT_EQ(input.pointerEvents().size(), 2u);
+  ExpectPointer(0, 0, TouchPhase::Ended, {640, 180});
+  ExpectPointer(1, 1, TouchPhase::Moved, {320, 540});
+}
+
 TEST_F(InputMappingTest, KeysGoByTheirLowerCaseNamesAndRepeatsAreIgnored) {
   Key(SDLK_LSHIFT, true);
   Key(SDLK_w, true);
@@ -134,10 +203,7 @@
   Key(SDLK_UP, true);
   MouseButton(true, 50, 50);
   Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  mapper.Handle(e);
+  LoseFocus();
   EXPECT_FALSE(input.GetKey("up"));
   EXPECT_FALSE(input.GetMouseButton(0));
   // Events 0 and 1 are the mouse and finger going down. Each then gets its own cancel, a phase
@@ -148,14 +214,34 @@
   EXPECT_EQ(events[3].phase, TouchPhase::Canceled);
 }
 
+// The mapper must forget what it let go: no drag goes on, the controller no longer holds the key,
+// and the finger's id is free again.
+TEST_F(InputMappingTest, InputStartsAfreshAfterLosingFocus) {
+  Key(SDLK_SPACE, true);
+  mapper.SetKey("space", SdlInputMapper::Source::Controller, true);
+  MouseButton(true, 50, 50);
+  Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
+  LoseFocus();
+  input.EndFrame();
+  MouseMove(60, 60);
+  EXPECT_TRUE(input.pointerEvents().empty());
+  Key(SDLK_SPACE, true);
+  EXPECT_TRUE(input.GetKeyDown("space"));
+  Key(SDLK_SPACE, false);
+  EXPECT_FALSE(input.GetKey("space"));
+  Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f);
+  ASSERT_EQ(input.pointerEvents().size(), 1u);
+  ExpectPointer(0, 0, TouchPhase::Began, {640, 360});
+}
+
+// Steps within a frame add up in both directions, and none are left for the next frame.
 TEST_F(InputMappingTest, TheWheelAddsScrollSteps) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  // Only the fractional field is set, and the whole-number y stays 0, so the result shows that the
-  // mapper reads preciseY.
-  e.wheel.preciseY = 2;
-  mapper.Handle(e);
+  Wheel(2);
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 2 * input.scrollAxisScale);
+  Wheel(-0.5f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 1.5f * input.scrollAxisScale);
+  input.EndFrame();
+  EXPECT_EQ(input.GetAxis("Mouse ScrollWheel"), 0);
 }
 
 }  // namespace
